The tests for the marked columns and rows all use one grid size, 50 rows by 8 columns. They therefore do not show that "whole column" and "whole row" follow the actual size of the grid. They also build their input by hand and do not check the input that `SelectionInputOf` takes from a document's view.

Please cover selections that stop short of the last row or column, the same selections in smaller and larger grids, and grids of one row or one column. Also cover picks and selections that come from a view. All existing checks must stay.

Both table tests fix the size of the grid in the loop. The column loop builds `SelectedColumnsInput` with a literal 50 as its row count, and the row loop uses the same 50 and then sets `columnCount` to 8. A case can vary the setting, the picks and the selection, but not the grid. Yet whether a selection counts as whole is a relation between the selection and the grid, so the tables only exercise one side of that relation.

This leaves a concrete hole at the far edge. In the column table, the case refused as not whole is the one called "a selection not from the first row". In the row table it is `CGridSelection(2, 5, 8, 9)`, which misses column 1 but does reach column 8. An implementation that looked only at the near edge, or that compared against a fixed size, could satisfy these cases. I want cases that start at row 1 or column 1 and stop too early.

The simplest way to allow this is to let each case carry its grid size. I give the column `Case` a trailing `rowCount` with a default of 50, and the row `Case` a trailing `rowCount` of 50 and `columnCount` of 8. Because the new members come last and have default values, the existing cases keep their text and run against the same grid as before. The loops then pass the case's own numbers. The alternative is a separate test with its own loop for every grid size, but that would repeat the three expectations and separate cases that are best read side by side.

Take `CGridSelection(2, 1, 4, 20)` as an example. Under the present loop it can only be tried against 50 rows. There `GetSelectedColumns` must return an empty list, the whole-column text is empty, and the other text is "2..4". With the size in the case, I can put the same rectangle in a grid of 20 rows, where the list is 2, 3, 4 and both texts are "2..4". The pair differs only in the row count, so a failure points directly at that comparison. `wholeTwoToFour` in a grid of 51 rows gives the opposite check: it is one row short and no longer whole.

The row text gets the matching treatment. `CGridSelection(1, 5, 3, 9)` covers whole rows in a grid of 3 columns and only part of them in the usual 8, while `CGridSelection(1, 5, 8, 9)` stops being whole when the grid has 9 columns. In each refused case the unrestricted text is still "5..9", which pins down that the grid's width matters only when whole rows are required. A picked column in a grid of 20 rows must give "1..20", which shows that the end of that range comes from the input and is not a constant.

Grids of one row or one column deserve their own cases because two rules meet there. The header excludes a single cell from counting as a selection, even where that cell happens to span every row or every column. So `oneCell` in a one-row grid must still give nothing, while columns 2 to 4 of that same row count as whole columns. In a one-column grid, rows 5 to 9 are whole rows, but the cell at row 5 alone is not. I leave out picks in a one-row grid, because I would have to check whether that text is "1" or "1..1" before expecting either.

The second gap is `SelectionInputOf`. It takes a `DocumentViewState`, the setting and the two counts, and it is probably how the dialogs get their input. A mix-up of the row and column counts there would go unnoticed by tables that fill the structure themselves. It needs a test of its own, since a view is a different starting point from a hand-built input.

In that test I set `columnSelectorOrder` to 5, 2 and `selection` to `CGridSelection(4, 1, 2, 20)`. With setting 3, 20 rows and 8 columns, the result is the picks 5, 2, and the rows text is "1..20". With setting 1 the same view gives columns 2, 3, 4, and with 21 rows it gives none. Then I clear the picks and select rows 5 to 9 across columns 1 to 3, which are whole rows when the column count is 3 and not when it is 8. Using different row and column counts means that a swap of the two would show.

I check the view through the three query functions and not by comparing the fields of the returned structure. The header promises the marks of the view under a setting, and the queries are where that promise has an effect. I also leave `shownSelection` at its default, because the header speaks only of the view's selection and I do not want the test to settle more than that.

Some comments have to follow the change. The one above `wholeTwoToFour` speaks of the input's 50 rows, which is no longer true of every case, so it should speak of a grid of 50 rows. The loop comments that mention 50 and 8 should name the case's counts instead. No production code needs to change, because every new expectation follows from the documented rules: a selection must span every row or column, and a single cell never counts.

@@ -10,7 +10,7 @@
     // CGridSelection takes left, top, right, bottom, as the other tests trace it; the default one
     // is empty.
     const CGridSelection none;
-    // Columns 4 down to 2, rows 1 to 50: with the input's 50 rows it spans every row.
+    // Columns 4 down to 2, rows 1 to 50: in a grid of 50 rows it spans every row.
     const CGridSelection wholeTwoToFour(4, 1, 2, 50);  // stored right to left
     // Column 3, rows stored bottom up from 50 to 1.
     const CGridSelection wholeThree(3, 50, 3, 1);
@@ -31,6 +31,7 @@
         std::vector<int32_t> columns;
         std::string wholeText;  // GetSelectedColumnsText with whole columns only
         std::string anyText;    // and without
+        int32_t rowCount = 50;  // the rows of the grid
     };
     // The texts are never cut by `most`. Runs of neighbouring picks, upward or downward, are
     // joined as "a..b", while lone picks stay in pick order.
@@ -54,10 +55,16 @@
         {"a selection not from the first row", 3, {}, partRows, 3, {}, "", "2..4"},
         {"a single cell", 3, {}, oneCell, 3, {}, "", ""},
         {"the selection ignored by setting 2", 2, {}, wholeTwoToFour, 3, {}, "", ""},
+        // Whether a selection is whole depends on the grid's rows as much as on the selection.
+        {"a selection ending above the last row", 3, {}, CGridSelection(2, 1, 4, 20), 3, {}, "", "2..4"},
+        {"the same rows in a grid of 20", 3, {}, CGridSelection(2, 1, 4, 20), 3, {2, 3, 4}, "2..4", "2..4", 20},
+        {"one row short of a longer grid", 3, {}, wholeTwoToFour, 3, {}, "", "2..4", 51},
+        {"several cells of a one-row grid", 3, {}, CGridSelection(2, 1, 4, 1), 3, {2, 3, 4}, "2..4", "2..4", 1},
+        {"a single cell of a one-row grid", 3, {}, oneCell, 3, {}, "", "", 1},
     };
     for (const Case& c : cases) {
-        // The last field, 50, is the row count that a selection must span for whole columns.
-        const SelectedColumnsInput input{c.setting, c.picks, c.selection, 50};
+        // The last field is the row count that a selection must span for whole columns.
+        const SelectedColumnsInput input{c.setting, c.picks, c.selection, c.rowCount};
         EXPECT_EQ(GetSelectedColumns(input, c.most), c.columns) << c.name;
         EXPECT_EQ(GetSelectedColumnsText(input, true), c.wholeText) << c.name;
         EXPECT_EQ(GetSelectedColumnsText(input, false), c.anyText) << c.name;
@@ -73,6 +80,8 @@
         CGridSelection selection;
         std::string wholeText;  // GetSelectedRowsText with whole rows only
         std::string anyText;    // and without
+        int32_t rowCount = 50;  // the size of the grid
+        int32_t columnCount = 8;
     };
     const std::vector<Case> cases = {
         {"nothing marked", 3, {}, CGridSelection(), "", ""},
@@ -82,15 +91,44 @@
         {"part of the columns", 3, {}, CGridSelection(2, 5, 8, 9), "", "5..9"},
         {"a single cell", 3, {}, CGridSelection(1, 5, 1, 5), "", ""},
         {"the selection ignored by setting 2", 2, {}, CGridSelection(1, 5, 8, 9), "", ""},
+        {"picked columns in a grid of 20 rows", 3, {4}, CGridSelection(), "1..20", "1..20", 20},
+        {"rows ending before the last column", 3, {}, CGridSelection(1, 5, 3, 9), "", "5..9"},
+        {"the same cells in a grid of 3 columns", 3, {}, CGridSelection(1, 5, 3, 9), "5..9", "5..9", 50, 3},
+        {"one column short of a wider grid", 3, {}, CGridSelection(1, 5, 8, 9), "", "5..9", 50, 9},
+        {"several cells of a one-column grid", 3, {}, CGridSelection(1, 5, 1, 9), "5..9", "5..9", 50, 1},
+        {"a single cell of a one-column grid", 3, {}, CGridSelection(1, 5, 1, 5), "", "", 50, 1},
     };
     for (const Case& c : cases) {
-        // With 8 columns, a whole row spans columns 1 to 8. Picked columns stand for every row, so
-        // they give 1..50.
-        SelectedColumnsInput input{c.setting, c.picks, c.selection, 50};
-        input.columnCount = 8;
+        // A whole row spans columns 1 to columnCount. Picked columns stand for every row, so they
+        // give 1..rowCount.
+        const SelectedColumnsInput input{c.setting, c.picks, c.selection, c.rowCount, c.columnCount};
         EXPECT_EQ(GetSelectedRowsText(input, true), c.wholeText) << c.name;
         EXPECT_EQ(GetSelectedRowsText(input, false), c.anyText) << c.name;
     }
 }
 
+TEST(SelectedColumnsTest, ViewGivesItsPicksAndItsSelection)
+{
+    DocumentViewState view;
+    view.columnSelectorOrder = {5, 2};
+    view.selection = CGridSelection(4, 1, 2, 20);
+
+    // Setting 3 takes the picks first, and they stand for all 20 rows.
+    const SelectedColumnsInput both = SelectionInputOf(view, 3, 20, 8);
+    EXPECT_EQ(GetSelectedColumns(both, 3), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(GetSelectedRowsText(both, true), "1..20");
+
+    // Setting 1 takes the selection, which is whole in 20 rows but not in 21.
+    const SelectedColumnsInput selectionOnly = SelectionInputOf(view, 1, 20, 8);
+    EXPECT_EQ(GetSelectedColumns(selectionOnly, 3), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(GetSelectedColumnsText(selectionOnly, true), "2..4");
+    EXPECT_TRUE(GetSelectedColumns(SelectionInputOf(view, 1, 21, 8), 3).empty());
+
+    // Columns 1 to 3 make whole rows only in a grid of 3 columns.
+    view.columnSelectorOrder.clear();
+    view.selection = CGridSelection(1, 5, 3, 9);
+    EXPECT_EQ(GetSelectedRowsText(SelectionInputOf(view, 3, 20, 3), true), "5..9");
+    EXPECT_EQ(GetSelectedRowsText(SelectionInputOf(view, 3, 20, 8), true), "");
+}
+
 }  // namespace
